A replay file that holds no ticks, such as one whose recording broke off right after it began, is accepted as playable although there is nothing in it to play. Refuse such a file before the game takes the screen, and say on stderr why.

load_replay_to_play returns false when read_replay fails or when replay_made_here refuses the replay, and otherwise returns true. It never looks at whether replay.bits holds anything. The recorder writes the header first and the ticks in chunks of about a second, so a crash in the first second can probably leave a file with a valid header and no whole chunk. The replay format treats a file that ends inside a chunk as readable, so read_replay is no obstacle there.

Take a file with only a matching header, so bits is empty and cutShort is false. Today the function returns true without a word. cReplayTicks::ended() compares next_ with bits.size(), so it is true from the start, and the player most likely gets a full-screen final score of zero to zero for a race that was never kept. If the file also breaks off inside its first chunk, cutShort is true and stderr says that it plays up to tick 0, which is no help. With the new check both files give false and a line ending in "not played", and main then leaves with status 1. The wording differs between the two, because a damaged file and a merely empty one are different news to the player.

I put the check in load_replay_to_play and not in replay_made_here, because the live match view calls the latter too, and a match being watched may rightly have no ticks yet. It also comes after replay_made_here, so an empty replay from another version or with other data files is still refused for that reason, with the same message as now. It has to precede the cutShort notice, otherwise the tick 0 line would still appear.

A test should pin down both empty cases, with cutShort false and true, and check that each returns false. It should also keep a cut-short replay with, say, 60 whole ticks playable: that one still returns true and still reports tick 60 as its end. The comment at the top of the file describes what happens before the main loop starts, so it should mention this refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Plays recorded inputs back through the game's rules and compares the state with the recording's
- * hashes on the way. A replay is read and matched to this game's version and data files first;
+ * hashes on the way. A replay is read and matched to this game's version and data files first,
+ * and one that holds no ticks is refused, all before the game takes the screen;
  * then the main loop drives cReplayTicks, whose tick decides how many records to play and whose
  * step plays one, with its sounds and win count. The state starts from the recorded seed, on which
  * the later comparisons depend. The live match view builds on the same class, check and end
@@ -85,6 +86,19 @@
         return false;
     }
     if (!replay_made_here(path, replay)) return false;
+    // A recording that broke off before its first chunk was whole leaves a good header and no
+    // ticks. Played, it would show nothing but a final score of a race that is not there. A live
+    // match may have no ticks yet, so this is asked here and not in replay_made_here.
+    if (replay.bits.empty()) {
+        if (replay.cutShort)
+            std::fprintf(stderr, "kiwi-derby: %s: cut short before its first tick, so there is no race in it: "
+                                 "not played\n",
+                         path.c_str());
+        else
+            std::fprintf(stderr, "kiwi-derby: %s: holds no ticks, so there is no race in it: not played\n",
+                         path.c_str());
+        return false;
+    }
     if (replay.cutShort)
         std::fprintf(stderr, "kiwi-derby: %s is cut short: it plays up to tick %zu, where it ends\n", path.c_str(),
                      replay.bits.size());
